The full JSON report of a station run has each port and each printer, but no figures for the run as a whole. Anyone who wants to know how many printers passed, or how the first passes went, has to add that up themselves. Please give the report a "totals" object before "run_list", with "passed", "failed", "stopped", "refused", "first_pass" and "first_pass_passed". The keys already there stay as they are.

The report_json overload for a StationReport writes the job, the result, the station and the operator. It then writes the ports through list_json, the printers through list_json, and the run list. Nothing between the printers and "run_list" sums anything up. A script that reads what k40ctl prints to standard output therefore has to walk "printers" and group the entries by "result" to learn how many passed. For the station's first-pass yield it has to add up first_pass and first_pass_passed over the ports as well.

All the data is already in the StationReport, so the sums can be made where the document is written, and neither the struct nor the supervisor has to change. I count how printers ended from report.printers and not from the runs and failed_runs of each PortState. Those two numbers cover only printers taken through and those that failed, so stopped and refused printers could not be told apart from them. The first-pass counts do come from the ports, because that is where the supervisor keeps them. A serial counts as a first pass only the first time it runs, so adding the ports together should not count a serial twice.

The four result counts are counts of entries in "printers", not of distinct serials. A printer that fails and later passes adds one to "failed" and one to "passed". A serial refused twice adds two to "refused", although the run list names it once. That makes the totals agree with the array just above them, and the first-pass numbers answer the other question. PrinterRun::result can in principle be Waiting or Running, but the supervisor lists printers in the order they ended, so these values probably never arrive. I let them count nowhere, since calling them failed would be a guess.

Take two passed printers and one refused one, on ports whose first_pass and first_pass_passed each add up to 2, without a run list. Today the closing bracket of "printers" is followed directly by "run_list": null. With the new object, this line stands between them: "totals": {"passed": 2, "failed": 0, "stopped": 0, "refused": 1, "first_pass": 2, "first_pass_passed": 2}. A report without ports or printers gets the same object with six zeros, so a reader can rely on the keys being there.

Placing the object on its own line before "run_list" leaves the text of the neighbouring keys untouched. A consumer that looks keys up by name gets what it gets now, plus one new key. The per-port overload and both CSV forms are not involved. The comment in station_report.h that lists the document's keys will still need "totals" added separately. A test should pin a report with all four results and two ports, a serial that fails and then passes, and the empty report with its zeros.

@@ -103,6 +103,42 @@
            ", \"never_seen\": " + strings_json(r.never_seen) + "}";
 }
 
+// The whole run in counts: the entries of "printers" by result, so a printer that fails and later
+// passes counts in both, then the first passes of all ports together.
+std::string totals_json(const StationReport& report) {
+    int passed = 0, failed = 0, stopped = 0, refused = 0;
+    for (const PrinterRun& run : report.printers) {
+        switch (run.result) {
+            case PortResult::Passed:
+                ++passed;
+                break;
+            case PortResult::Failed:
+                ++failed;
+                break;
+            case PortResult::Stopped:
+                ++stopped;
+                break;
+            case PortResult::Refused:
+                ++refused;
+                break;
+            // Not an end, so it counts nowhere.
+            case PortResult::Waiting:
+            case PortResult::Running:
+                break;
+        }
+    }
+    int first_pass = 0, first_pass_passed = 0;
+    for (const PortState& state : report.ports) {
+        first_pass += state.first_pass;
+        first_pass_passed += state.first_pass_passed;
+    }
+    return "{\"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) +
+           ", \"stopped\": " + std::to_string(stopped) +
+           ", \"refused\": " + std::to_string(refused) +
+           ", \"first_pass\": " + std::to_string(first_pass) +
+           ", \"first_pass_passed\": " + std::to_string(first_pass_passed) + "}";
+}
+
 // "[\n<item>,\n<item>\n  ]", or "[]".
 template <typename T, typename F>
 std::string list_json(const std::vector<T>& items, F item_json) {
@@ -186,6 +222,7 @@
            ", \"operator\": " + json_string(report.operator_name) + ",\n  \"ports\": " +
            list_json(report.ports, [](const PortState& s) { return port_json(s, true); }) +
            ",\n  \"printers\": " + list_json(report.printers, printer_json) +
+           ",\n  \"totals\": " + totals_json(report) +
            ",\n  \"run_list\": " + run_list_json(report.reconciliation) + "}\n";
 }
 
